The tax-rate screen's tests leave gaps around Save. The test named for saving every known schedule only tries Monthly and Semi-Annual. The list of refused inputs is run only against a new row, so nothing shows that each refusal also leaves an existing row intact while it is being edited. No test here looks at the settings a paycheck would read. Please cover the remaining schedules, run the same refusals on an edited row, and check which settings a paycheck gets before Save, after Save, after Cancel, and when two rows are stored. Wrong rates would affect every paycheck.

The test savesEveryKnownScheduleAndTheBoundRates promises more than its data delivers. The data function has a row for Monthly and a row for Semi-Annual, and no others. A schedule such as Quarterly or Annual could be refused by Save and this test would still pass. I want the data to live up to the name.

The known names are Weekly, Bi-Weekly, Quarterly, Monthly, Semi-Monthly, Semi-Annual, Annual and Daily, so six are missing. I add one row for each and keep the shape of the existing rows. The rates stay on the bounds, 0 and 100, and I alternate which of the two rates takes which bound. The existing comment about both rates sitting on the bounds therefore remains true for every row.

Take Quarterly with Medicare 100 and Social Security 0 as an example. Today no row of this test saves it. With the new row, the expected table text is "Quarterly|2916700|100.0|0.0", because the typed allowance 291.67 is kept as 2916700 ten-thousandths of a dollar and storedRates prints the rates as reals. The test body needs no change, since it already reads everything from the data columns.

The second gap concerns refused saves. The cases in saveChecks_data are run by saveChecks against a new row, where proving that nothing was stored means finding an empty table. An edited row has more to lose: a refusal must leave the old schedule, allowance and rates in place. Editing is also probably the more common use of this screen, because a second row is refused while one is stored.

I considered giving saveChecks a mode column and running it both ways. That would put two different sets of expectations in one body: an empty table for Add, and an unchanged row for Edit. A separate test, refusedEditKeepsTheStoredRow, reads better. Its data function simply calls saveChecks_data, so the inputs and messages exist once, and a refusal added there later is tried in both modes.

The starting row for that test needs some care. The seeded row holds Weekly, and one of the refused inputs is "weekly". If the session ever treated the two as the same value, that case would depend on a comparison that this test is not about. I therefore update the row first to Daily, 134600, 2.5 and 12.5, which differs from every text the cases type. This also makes the check stronger, because any value that leaked into the table would show in the comparison.

For the input "weekly", "$67.31", "1.45", "6.2", the new test clicks Edit, fills the four boxes and clicks Save. It then expects the one message from the data, the edit mode still on, Save still visible and "weekly" still in the schedule box. The table must still read "Daily|134600|2.5|12.5". After Cancel, the boxes must show Daily, $13.46, 2.50 and 12.50 again, and the screen must be browsing.

I compare only the schedule box with what was typed, and not all four boxes. A rate box may reasonably show its number in another form once the value has been taken, and this test should not settle that question. The schedule is plain text, so it has to stay exactly as entered.

The third gap is the purpose of the screen. The stored row matters because paychecks are computed from it, and PayrollSettings::read is the call that fetches it for each computation. The header of PayrollSettings says that what is typed and not saved reaches no paycheck, and that the first row counts when several were added. Both are promises worth holding in a test that works through the screen itself.

I add a small helper, paycheckSettings, beside storedRates. It returns the schedule, the Medicare rate and the Social Security rate joined with '|', with the rates passed through PayrollSettings::rateText. The seeded row therefore reads "Weekly|1.45|6.20". If the read fails, the helper returns the error message, so a failed comparison prints the cause instead of an empty string. I leave the allowance out, because storedRates already covers it in its stored units.

The test paycheckReadsWhatWasSaved goes through the same edit twice, ending it first with Cancel and then with Save. It types Quarterly, 2.5 and 12.5. While the edit is open, the helper must still give "Weekly|1.45|6.20", and Cancel must leave it at that. After Save it must give "Quarterly|2.50|12.50". A loop over the two endings keeps the typed values identical, so only the button pressed can explain the difference. The test also expects that neither ending shows a message.

The test paycheckReadsTheFirstOfTwoRows covers a file that already holds two rows. It inserts a Daily row with rates of its own and moves the screen to it, and the settings must still be the Weekly ones, because showing a row does not choose it. Deleting the first row must then leave Daily on the screen, in the table and in the settings. Giving the second row the rates 2.5 and 12.5 matters here, since with equal rates only the schedule name would tell the two rows apart.

The test for adding on an empty table gets one more comparison after Save. The table text there is already compared with "Bi-Weekly|1346200|1.45|6.2", and I now also expect the settings to read "Bi-Weekly|1.45|6.20". This covers the first-time setup, where a paycheck has no stored row to use until that save succeeds.

Nothing in the program changes, and every existing check stays as it is. The new slots have to be declared next to the save tests so that Qt Test finds them, and the comment at the top of the file should mention the settings a paycheck reads. I rely on PayrollSettings::read using the same connection as the screen, which its header states. The checks go through the public calls and the stored row, so they should hold under any internal rearrangement of the screen that keeps its behaviour.

@@ -1,6 +1,6 @@
 // The payroll tax-rate settings screen over a real database file: Save's checks in their order, Add
-// refused while a row is stored, the drop-down's schedules and allowances, Clear, Delete, the keys and the
-// filter on the amount boxes.
+// refused while a row is stored, the drop-down's schedules and allowances, Clear, Delete, the keys, the
+// filter on the amount boxes, and the settings a paycheck reads before and after Save.
 #include "payroll/PayrollSettings.h"
 #include "payroll/PayrollTesting.h"
 #include "payroll/screens/TaxRateScreen.h"
@@ -30,6 +30,18 @@
         "SSTaxRate, ';') FROM (SELECT * FROM SetTaxRate ORDER BY RowKey)"));
 }
 
+// The settings a paycheck would be computed with now: schedule, Medicare, Social Security, the rates to
+// two places. The seeded row reads "Weekly|1.45|6.20".
+QString paycheckSettings() {
+    const Result<PayrollSettings> settings = PayrollSettings::read();
+    // A failed read gives its message, so the failing comparison shows the cause.
+    if (!settings)
+        return settings.error();
+    return QStringList{settings.value().schedule, PayrollSettings::rateText(settings.value().medicare),
+                       PayrollSettings::rateText(settings.value().socialSecurity)}
+        .join(QLatin1Char('|'));
+}
+
 } // namespace
 
 // Each test drives the tax-rate screen through its frame buttons, named child widgets and keys,
@@ -40,8 +52,12 @@
     void showsTheStoredRow();
     void saveChecks_data();
     void saveChecks();
+    void refusedEditKeepsTheStoredRow_data();
+    void refusedEditKeepsTheStoredRow();
     void savesEveryKnownScheduleAndTheBoundRates_data();
     void savesEveryKnownScheduleAndTheBoundRates();
+    void paycheckReadsWhatWasSaved();
+    void paycheckReadsTheFirstOfTwoRows();
     void settingsChecksOnTheRule_data();
     void settingsChecksOnTheRule();
     void addedOnAnEmptyTable();
@@ -177,6 +193,37 @@
     QVERIFY(screen->frame().cmdUpdate->isVisible());
 }
 
+// Save asks the same of an edited row as of a new one, so the boxes and messages are the same.
+void TestTaxRateScreen::refusedEditKeepsTheStoredRow_data() {
+    saveChecks_data();
+}
+
+// The stored row differs from every text typed, so anything written by a refused Save would show.
+void TestTaxRateScreen::refusedEditKeepsTheStoredRow() {
+    QFETCH(QStringList, typed);
+    QFETCH(QString, message);
+    RUN_OK(GetConnection(), QStringLiteral("UPDATE SetTaxRate SET Weekly = 'Daily', WitholdingAllowance = "
+                                           "134600, MedicareTaxRate = 2.5, SSTaxRate = 12.5"));
+    const QString stored = QStringLiteral("Daily|134600|2.5|12.5");
+    TaxRateScreen* screen = openRates();
+    QVERIFY(screen);
+    screen->frame().cmdEdit->click();
+    for (int i = 0; i < 4; ++i)
+        screen->box(i)->setText(typed.at(i));
+    screen->frame().cmdUpdate->click();
+    QCOMPARE(prompts().takeMessages(), QStringList{message});
+    // The edit goes on with what was typed; the row is as it was.
+    QVERIFY(screen->session().isEditing());
+    QVERIFY(screen->frame().cmdUpdate->isVisible());
+    QCOMPARE(screen->box(0)->text(), typed.at(0));
+    QCOMPARE(storedRates(), stored);
+    // Cancel shows the stored row again.
+    screen->frame().cmdCancel->click();
+    QVERIFY(screen->session().isBrowsing());
+    QCOMPARE(boxes(screen), (QStringList{"Daily", "$13.46", "2.50", "12.50"}));
+    QCOMPARE(storedRates(), stored);
+}
+
 void TestTaxRateScreen::savesEveryKnownScheduleAndTheBoundRates_data() {
     QTest::addColumn<QString>("schedule");
     QTest::addColumn<QString>("medicare");
@@ -188,6 +235,30 @@
                                     << "0"
                                     << "100"
                                     << "Monthly|2916700|0.0|100.0";
+    QTest::newRow("weekly, typed") << "Weekly"
+                                   << "100"
+                                   << "0"
+                                   << "Weekly|2916700|100.0|0.0";
+    QTest::newRow("bi-weekly, typed") << "Bi-Weekly"
+                                      << "0"
+                                      << "100"
+                                      << "Bi-Weekly|2916700|0.0|100.0";
+    QTest::newRow("quarterly, typed") << "Quarterly"
+                                      << "100"
+                                      << "0"
+                                      << "Quarterly|2916700|100.0|0.0";
+    QTest::newRow("semi-monthly, typed") << "Semi-Monthly"
+                                         << "0"
+                                         << "100"
+                                         << "Semi-Monthly|2916700|0.0|100.0";
+    QTest::newRow("annual, typed") << "Annual"
+                                   << "100"
+                                   << "0"
+                                   << "Annual|2916700|100.0|0.0";
+    QTest::newRow("daily, typed") << "Daily"
+                                  << "0"
+                                  << "100"
+                                  << "Daily|2916700|0.0|100.0";
     QTest::newRow("semi-annual, typed") << "Semi-Annual"
                                         << "100"
                                         << "0"
@@ -212,6 +283,46 @@
     QCOMPARE(prompts().takeMessages(), QStringList());
     QVERIFY(screen->session().isBrowsing());
     QCOMPARE(storedRates(), stored);
+}
+
+// A paycheck is computed from the stored row: what is typed reaches it at Save and not before, and
+// never when the edit is cancelled.
+void TestTaxRateScreen::paycheckReadsWhatWasSaved() {
+    const QString seeded = QStringLiteral("Weekly|1.45|6.20");
+    const QString saved = QStringLiteral("Quarterly|2.50|12.50");
+    TaxRateScreen* screen = openRates();
+    QVERIFY(screen);
+    // The same edit twice, ended by Cancel and then by Save.
+    for (const bool save : {false, true}) {
+        screen->frame().cmdEdit->click();
+        screen->box(0)->setText(QStringLiteral("Quarterly"));
+        screen->box(2)->setText(QStringLiteral("2.5"));
+        screen->box(3)->setText(QStringLiteral("12.5"));
+        QCOMPARE(paycheckSettings(), seeded);
+        (save ? screen->frame().cmdUpdate : screen->frame().cmdCancel)->click();
+        QCOMPARE(prompts().takeMessages(), QStringList());
+        QCOMPARE(paycheckSettings(), save ? saved : seeded);
+    }
+}
+
+void TestTaxRateScreen::paycheckReadsTheFirstOfTwoRows() {
+    // The second row has rates of its own, so the settings tell which row they came from.
+    RUN_OK(GetConnection(), QStringLiteral("INSERT INTO SetTaxRate (Weekly, WitholdingAllowance, SSTaxRate, "
+                                           "MedicareTaxRate) VALUES ('Daily', 134600, 12.5, 2.5)"));
+    TaxRateScreen* screen = openRates();
+    QVERIFY(screen);
+    // Showing the second row does not choose it for the paychecks.
+    screen->frame().cmdLast->click();
+    QCOMPARE(screen->box(0)->text(), QStringLiteral("Daily"));
+    QCOMPARE(paycheckSettings(), QStringLiteral("Weekly|1.45|6.20"));
+    // With the first row deleted the other one counts.
+    screen->frame().cmdFirst->click();
+    prompts().answer(PromptButton::Yes);
+    screen->frame().cmdDelete->click();
+    QCOMPARE(prompts().takeMessages(), QStringList{QStringLiteral("Delete the Current Record? ")});
+    QCOMPARE(storedRates(), QStringLiteral("Daily|134600|2.5|12.5"));
+    QCOMPARE(screen->box(0)->text(), QStringLiteral("Daily"));
+    QCOMPARE(paycheckSettings(), QStringLiteral("Daily|2.50|12.50"));
 }
 
 void TestTaxRateScreen::settingsChecksOnTheRule_data() {
@@ -266,6 +377,7 @@
     screen->frame().cmdUpdate->click();
     QCOMPARE(prompts().takeMessages(), QStringList());
     QCOMPARE(storedRates(), QStringLiteral("Bi-Weekly|1346200|1.45|6.2"));
+    QCOMPARE(paycheckSettings(), QStringLiteral("Bi-Weekly|1.45|6.20"));
     QVERIFY(screen->session().isBrowsing());
     QVERIFY(screen->frame().cmdAdd->isVisible());
     QVERIFY(screen->frame().cmdFirst->isEnabled());
